When a profile view is split by faults, every sub-view draws its grid in its own style. If one of those styles cannot be opened, the drawing stops there: the remaining sub-views and all bands are missing, although nothing is wrong with them. Such a sub-view should be drawn in the style of the profile view itself, with the rest of the graph following as usual. The fault sub-views, and the profile and style read for the clip outline, should also be released when a drawing step ends in an exception. Views whose styles open should look as they do today.

The weak point is the loop over the fault sub-views in `subWorldDraw`. Each pass opens the style of one sub-view, and when that open fails the loop sets `drawn` to false and breaks. After the loop the sub-views are deleted and the function returns, so the bands, which come after the grid, are never reached. One unusable style reference therefore costs the user parts of the graph that have nothing to do with it.

An example makes this concrete. Take three sub-views, where the first leaves the marker counter at 41 and the style of the second does not open. Under the present lines the title and the first grid are drawn, then the loop breaks. The third sub-view and the bands are missing, and the result looks like a damaged drawing. Under the new lines the second sub-view is drawn in the style of the view, numbering its lines from 41, and then the third sub-view and the bands follow.

The style of the view itself is the natural substitute. The title has already been drawn in it by the time the loop starts, so it was readable a moment earlier. It is also of the same class, so `drawView` accepts a sub-view with it just as it does with the sub-view's own style. Skipping the faulty sub-view would be simpler, but it would leave a gap in the graph with no hint of the reason, and the lines in that gap could not be picked.

I put the substitution into the style holder as a second constructor that takes two ids. It opens the first id and touches the second only when the first one fails. The alternative is to keep the view's style open during the whole loop, but that holds an extra reader on it in the ordinary case, where nobody needs it. With the lazy form, a view whose styles all open performs the same opens in the loop as before.

The substitution has a limit that I keep on purpose. If neither style opens, there is nothing to draw with, and the function still gives up before the bands. For the view as a whole, both ids are the same, so a failing style is tried twice and the result is the same failure as today. The second attempt costs one more failed open and has no other effect that I can see in these lines.

The second half of the need is cleanup. The fault sub-views are deleted by a plain call to `deleteFaultViews` after the loop, and the comment in the failing branch says that the loop is left by a break for exactly that reason. An exception does not honour that arrangement. The host's array throws on a bad index, and its abort routine can be set to throw as well, so an exception passing through a drawing step is a real possibility. Today it would leave the sub-views undeleted.

`clipOutline` has the same weakness. It opens the profile, gets a style that is already open, calls `getBoundaryForClip`, and then closes first the style and then the profile by hand. If the boundary calculation throws, both stay open for reading, and a later attempt to open either of them for writing would probably be refused. The view style does not have this problem, because `PvdStyleHold` closes it in its destructor.

So I generalise that holder instead of writing a second and a third one. `PvdReadHold` is a template over the object class, and `PvdStyleHold` becomes an alias for the view style. Besides opening by id, it can take over a pointer that is already open, which is what `record->style()` and `profile->style()` return. A null pointer is accepted there too, and then the destructor closes nothing, so a missing style still means drawing without a clip.

The closing order in `clipOutline` matters, because the record and the style are both reached through the profile. Local objects are destroyed in reverse order of declaration, so declaring the profile holder first closes the style first and the profile last, as happens now. The index check above is untouched: with three profiles, a clip index of 3 still returns false before anything is opened.

For the sub-views I use a small local struct in `subWorldDraw`. It calls `getFaultViews` and remembers whether that yielded anything, and its destructor calls `deleteFaultViews` only in that case, which matches the present condition. It has to be local because `deleteFaultViews` may not be public, and a local class has the same access as the member function around it. A helper in the anonymous namespace would not have that access.

The lifetime of that struct needs care. At present the sub-views are gone before the first band is drawn, and I do not want the bands to run while they still exist. Declaring the holder in the initialiser of the `if` limits it to that statement, including its else branch, so it is destroyed just before the band loops. A plain local variable would have kept the sub-views alive until the function returned.

The grid is drawn in three places today: while dragging, per sub-view, and for the whole view. The last two repeat the same clip decision. Adding the substitute style to just one copy would let them drift further apart, so I gather them into one lambda, `drawGrid`, with a flag that says whether a clip outline may be used. Because it captures by reference, each call continues the one marker counter and fills the same two lists, which the snap code needs to find a picked line.

Dragging keeps its behaviour. The title is still left out when `gsMarkerCount()` is 1 or more, no clip outline is asked for, and only the whole grid is drawn. The one difference is that the title and the grid now each open the view's style for themselves, where a single open served both. That is a small price for having one grid path, and the normal drawing already opens the style separately for its title.

A test should build a view with at least two fault sub-views, give the first a style id that does not open, and check that both grids and the bands are drawn, with as many entries in the start list as in the end list. A second test should make both styles unavailable and check that no grid or band appears. It is also worth comparing the recorded lines of an intact view with faults and of one without, since those must stay as they are. A throwing clip calculation can be checked by opening the profile for writing afterwards.

@@ -24,25 +24,43 @@
 // Above this marker the host's own markers begin: no line of the view.
 constexpr ZcGsMarker kPvdLastLineMarker = 2147478647;
 
-// Closes the view style on every way out of a drawing step.
-struct PvdStyleHold {
-    // Opens the style for reading. The pointer is cleared when the open fails, so the destructor
-    // skips the close and the caller can test the style before using it.
-    explicit PvdStyleHold(const ZcDbObjectId& id) {
-        if (zcdbOpenObject(style, id, ZcDb::kForRead) != Zcad::eOk) style = nullptr;
-    }
+// Closes an object that a drawing step reads on every way out of that step, be it a return or an
+// exception.
+template <class T>
+struct PvdReadHold {
+    // Opens the object for reading. The pointer is null when the open fails, so the destructor
+    // skips the close and the caller can test the object before using it.
+    explicit PvdReadHold(const ZcDbObjectId& id) { open(id); }
+    // Opens the substitute when the first id does not open. Otherwise the substitute is not
+    // touched.
+    PvdReadHold(const ZcDbObjectId& id, const ZcDbObjectId& substitute) {
+        open(id);
+        if (!object) open(substitute);
+    }
+    // Takes over an object that is already open for reading. Null is accepted and means that there
+    // is nothing to close.
+    explicit PvdReadHold(T* opened) : object(opened) {}
     // Closes only what was opened. The early returns in subWorldDraw depend on this, since none of
     // them closes the style by hand.
-    ~PvdStyleHold() {
-        if (style) style->close();
-    }
-    // A copy would close the same opened style a second time, so copying is ruled out.
-    PvdStyleHold(const PvdStyleHold&) = delete;
-    PvdStyleHold& operator=(const PvdStyleHold&) = delete;
+    ~PvdReadHold() {
+        if (object) object->close();
+    }
+    // A copy would close the same opened object a second time, so copying is ruled out.
+    PvdReadHold(const PvdReadHold&) = delete;
+    PvdReadHold& operator=(const PvdReadHold&) = delete;
     // Null when the open failed. Otherwise it is open for reading, and valid only as long as the
     // holder lives.
-    TqDbProfileViewStyle* style = nullptr;
+    T* object = nullptr;
+
+private:
+    // Leaves the pointer null when the id does not open, whatever the failed call wrote to it.
+    void open(const ZcDbObjectId& id) {
+        if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) object = nullptr;
+    }
 };
+
+// The style of a profile view, which the title and every grid are drawn with.
+using PvdStyleHold = PvdReadHold<TqDbProfileViewStyle>;
 
 // The marked lines are kept as 2D points. Snaps and intersections hand out 3D points, so z is set
 // to 0 here.
@@ -60,27 +78,24 @@
     // An index outside the list means that no profile clips: with three profiles, 0 to 2 are valid
     // and -1 or 3 ends here.
     if (m_clipProfile < 0 || m_clipProfile >= m_profileIds.length()) return false;
-    TqDbProfile* profile = nullptr;
-    if (zcdbOpenObject(profile, m_profileIds[m_clipProfile], ZcDb::kForRead) != Zcad::eOk)
-        return false;
-    bool used = false;
-    if (const TqRsProfileOverride* record = profile->override(objectId())) {
-        TqDbProfileStyle* style = record->overrideStyle() ? record->style() : profile->style();
-        if (style) {
-            used = profile->getBoundaryForClip(outline, view, style);
-            style->close();
-        }
-    }
-    // The profile stays open until the boundary has been built, because both the record and the
-    // style were reached through it.
-    profile->close();
-    return used;
+    // Declared before the style, the profile is closed after it. It has to stay open until the
+    // boundary has been built, because both the record and the style are reached through it.
+    const PvdReadHold<TqDbProfile> profile(m_profileIds[m_clipProfile]);
+    if (!profile.object) return false;
+    const TqRsProfileOverride* record = profile.object->override(objectId());
+    if (!record) return false;
+    // Both calls hand out the style already open, so the holder only takes it over.
+    const PvdReadHold<TqDbProfileStyle> style(record->overrideStyle() ? record->style()
+                                                                      : profile.object->style());
+    return style.object && profile.object->getBoundaryForClip(outline, view, style.object);
 }
 
 // Draws in a fixed order: title, grid, top bands, bottom bands. One marker counter and the two
 // point lists go by reference through the grid and band calls, and the snap code later reads the
 // line of marker n at index n - 1. A new drawing step that takes markers must pass on the same
 // counter and lists, or picked lines would resolve to the wrong points.
+// A fault sub-view whose own style does not open is drawn in the style of this view, so that it
+// costs neither the other sub-views nor the bands.
 bool TqDbProfileView::subWorldDraw(ZcGiWorldDraw* draw) {
     assertReadEnabled();
     // Emptied before any early return, so a view that is not drawn keeps no old lines to snap to.
@@ -104,14 +119,37 @@
 
     // Counting starts at 1 because the snap and intersection code takes 0 and below as no line.
     int marker = 1;
+    // The title is always drawn in this view's own style. False when that style does not open.
+    const auto drawTitle = [&] {
+        const PvdStyleHold hold(styleId());
+        if (!hold.object) return false;
+        hold.object->drawViewTitle(draw, this, marker);
+        return true;
+    };
+    // Draws the grid of this view or of one of its fault sub-views. The counter and the lists are
+    // shared by all calls: if one sub-view leaves the counter at 41, the next starts numbering at
+    // 41. False when neither the style of the given view nor that of this view opens.
+    const auto drawGrid = [&](TqDbProfileView* view, bool clipped) {
+        // Each sub-view may have a style of its own, so the style is opened anew in every call.
+        const PvdStyleHold hold(view->styleId(), styleId());
+        if (!hold.object) return false;
+        ZcGePolyline2d outline;
+        // The style is asked before the outline, so the profile is opened only if at least one
+        // grid direction is to be clipped.
+        const bool clip = clipped &&
+                          (hold.object->clipVerticalGrid() || hold.object->clipHorizontalGrid()) &&
+                          clipOutline(view, outline);
+        // A null outline draws the grid unclipped.
+        hold.object->drawView(draw, view, marker, m_lineStarts, m_lineEnds,
+                              clip ? &outline : nullptr);
+        return true;
+    };
     // While dragging, only the whole grid is drawn: no fault sub-views, no clip outline, no bands
     // and no update of the dynamic ranges.
     if (draw->isDragging()) {
-        PvdStyleHold hold(styleId());
-        if (!hold.style) return false;
         // A label's grip being dragged: the title would only flicker.
-        if (gsMarkerCount() < 1) hold.style->drawViewTitle(draw, this, marker);
-        hold.style->drawView(draw, this, marker, m_lineStarts, m_lineEnds, nullptr);
+        if (gsMarkerCount() < 1 && !drawTitle()) return false;
+        drawGrid(this, false);
         return false;
     }
 
@@ -119,50 +157,38 @@
     // from them.
     if (m_stationDynamic) updateStationDynamic();
     if (m_elevationDynamic) updateElevationDynamic();
-    {
-        PvdStyleHold hold(styleId());
-        if (!hold.style) return false;
-        // The title is drawn once, in this view's own style, even when fault sub-views with other
-        // styles draw the grid.
-        hold.style->drawViewTitle(draw, this, marker);
-    }
-    ZcDbVoidPtrArray views;
+    // The title is drawn once, even when several fault sub-views draw the grid.
+    if (!drawTitle()) return false;
+    // Deletes the fault sub-views on every way out, be it a return or an exception. A local class,
+    // because it needs the access of this member function.
+    struct FaultViews {
+        explicit FaultViews(TqDbProfileView& view) : owner(view) {}
+        ~FaultViews() {
+            if (made) owner.deleteFaultViews(views);
+        }
+        // A copy would delete the same sub-views a second time.
+        FaultViews(const FaultViews&) = delete;
+        FaultViews& operator=(const FaultViews&) = delete;
+        // True when there is at least one sub-view to draw.
+        bool make() {
+            made = owner.getFaultViews(views) && !views.isEmpty();
+            return made;
+        }
+        TqDbProfileView& owner;
+        ZcDbVoidPtrArray views;
+        bool made = false;
+    };
     // Sub-views replace the single grid only when faults are switched on, present and yield at
     // least one view. Otherwise the else branch draws the view as a whole.
-    if (m_useFaults && !m_faults.isEmpty() && getFaultViews(views) && !views.isEmpty()) {
-        bool drawn = true;
-        for (int i = 0; i < views.length() && drawn; ++i) {
-            auto* view = static_cast<TqDbProfileView*>(views[i]);
-            // Each sub-view may have a style of its own, so the style is opened anew in every
-            // pass.
-            PvdStyleHold hold(view->styleId());
-            if (!hold.style) {
-                // Leaves the loop instead of returning, so that the sub-views are still deleted
-                // below.
-                drawn = false;
-                break;
-            }
-            ZcGePolyline2d outline;
-            // The style is asked first, so the profile is opened only if at least one grid
-            // direction is to be clipped.
-            const bool clip =
-                (hold.style->clipVerticalGrid() || hold.style->clipHorizontalGrid()) &&
-                clipOutline(view, outline);
-            // The counter runs on across sub-views: if one leaves it at 41, the next starts
-            // numbering at 41. A null outline draws the grid unclipped.
-            hold.style->drawView(draw, view, marker, m_lineStarts, m_lineEnds,
-                                 clip ? &outline : nullptr);
-        }
-        deleteFaultViews(views);
-        if (!drawn) return false;
-    } else {
-        PvdStyleHold hold(styleId());
-        if (!hold.style) return false;
-        ZcGePolyline2d outline;
-        const bool clip = (hold.style->clipVerticalGrid() || hold.style->clipHorizontalGrid()) &&
-                          clipOutline(this, outline);
-        hold.style->drawView(draw, this, marker, m_lineStarts, m_lineEnds,
-                             clip ? &outline : nullptr);
+    // The holder lives as long as this statement, so the sub-views are gone before the bands are
+    // drawn.
+    if (FaultViews faults(*this); m_useFaults && !m_faults.isEmpty() && faults.make()) {
+        for (int i = 0; i < faults.views.length(); ++i) {
+            auto* view = static_cast<TqDbProfileView*>(faults.views[i]);
+            if (!drawGrid(view, true)) return false;
+        }
+    } else if (!drawGrid(this, true)) {
+        return false;
     }
     // The bands number their lines on from the grid's.
     for (int i = 0; i < m_bandSet->bandTopCount(); ++i)
